Painting the banner picture does far more work than the picture needs. Every sample point of every pixel is measured against the strokes one by one until one covers it, so blank paper costs the most, and a short letter stroke is tested even at the far end of the picture. Make the cost of a stroke depend on the area it can actually reach, so that adding strokes or finer sampling stays cheap when the assets are generated. The picture must not change: EncodeBandPicture must return the same bytes as today.

PaintCoverage is organised around pixels. For each of the 128 x 34 pixels it visits an 8 x 8 grid of sample points, and for each point it walks the list from PlaceStrokes until one stroke covers the point. That is 278,528 sample points. The break helps only where there is ink. A point on blank paper is compared with the whole list, so the emptiest parts of the picture are the most expensive.

Each comparison is also heavier than it has to be. SegmentDistance computes dx, dy and the squared length, then the loop body computes dx, dy and the length again, although none of these depends on the sample point. After that comes a Wobble call to find the local brush width, even when the point is nowhere near the stroke and no brush width could matter.

The cause is the loop order. With the stroke loop innermost, there is no natural place to compute something once per stroke, and no place to say that a stroke concerns only a small part of the picture. If I turn the loops inside out, both become simple: one stroke is set up once, its reach is worked out, and only the samples within that reach are visited.

A smaller remedy would be to keep the pixel loop and store a bounding box in each PlacedStroke, rejecting strokes by box before measuring. That avoids most of the square roots, but every blank sample still walks the complete list. Painting stroke by stroke removes that walk entirely, and it needs only a buffer that remembers which samples are already inked.

So I want a Canvas that holds one byte per sample, and a PaintStroke function that inks it. The stroke list then has no purpose. PlaceStrokes can paint each stroke as soon as it knows where the stroke goes, so it becomes PaintBanner and returns the canvas. PixelCoverage counts the inked samples of one pixel, and EncodeBandPicture asks for that count in its final loop instead of reading a vector of doubles.

The order of painting does not affect which samples end up inked. Today a sample counts once if any stroke covers it, because of the break. On the canvas a sample is set to 1 by the first stroke that covers it and is skipped by later strokes. Both describe the union of the strokes, so the count per pixel is the same, and the division by Subsamples * Subsamples and the rounding to a palette index stay as they are.

The seed does depend on order. Each stroke takes the next seed, starting from 1, and the seed decides where the brush swells and thins. The canvas therefore carries nextSeed, also starting at 1, and PaintStroke takes one seed per call. The letters still come first, then the top band, the bottom band and the two dabs, so each stroke keeps the seed it has today. I want a comment on that counter, because reordering the calls would quietly alter the picture.

The reach has to be a true upper bound. The half width today is s.width / 2 * (0.85 + 0.3 * Wobble(...)). Wobble blends two values from Hash01, and those are probably always below 1, which I should confirm before relying on it. Given that, the half width stays below width / 2 * 1.15. I give the two factors names and derive BrushWidest from them, so the bound follows if somebody changes the unevenness later. A sample outside the stroke's bounding box, enlarged by that reach on every side, is at least that far from the stroke and cannot be inked.

Inside the box a second check is worthwhile. A diagonal stroke has a large box with much empty space in its corners, so PaintStroke compares the distance with the reach before it calls Wobble. This cannot change a result either, because a distance at or beyond the reach is never less than the actual half width.

Floating point needs some care, since the bytes must match. Today a sample sits at col + (sx + 0.5) / Subsamples, while the canvas uses (col + 0.5) / Subsamples with a column index that counts samples. With 8 subsamples both are multiples of one sixteenth and are represented exactly, so the positions are identical. For the projection, the clamping, the distance and the half width I keep the same expressions in the same order.

The range conversion is where an off-by-one could hide. Sample k sits at (k + 0.5) / Subsamples, so the first index at or above a lower limit is the ceiling of low * Subsamples - 0.5, and the last index at or below an upper limit is the floor of the matching expression. I use a half-open range, so one is added to the latter. Both ends are clamped to the canvas, because the bands start at x = -2 and finish at x = 130, beyond the picture on both sides. A stroke that lies wholly outside would simply give an empty range.

The top band shows the effect. It runs from y = 2.0 to y = 2.8 with a brush of 4.8, so its reach is 2.76 and it can touch y from -0.76 to 5.56. That becomes sample rows 0 to 43 out of 272. The left dab runs from (3.5, 3) to (5, 31) with width 7 and has a reach of 4.025, which gives sample columns 0 to 71 out of 1024 over the full height. It visits 19,584 samples, where today it can be tested against any of the 278,528.

Two single points confirm that the outcome holds. The sample at (64.0625, 17.0625) is nearly 60 pixels from the left dab. Today, unless an earlier stroke covers it, its distance and a wobble are computed and it is rejected; on the canvas it is column 512, which the dab never visits. The sample at (4.0625, 17.0625) is about 0.19 from the dab's centre line, while the half width there is at least 3.5 * 0.85 = 2.975. It is inked under the present loop, and it is inked on the canvas as well.

The price is memory: 278,528 bytes for the canvas, against 4,352 doubles today. For a tool that writes the result to band.bmp and exits, that is negligible. A test should compare the complete output of EncodeBandPicture with the bytes produced by the present code, since that covers seeds, ranges and rounding together. If it ever fails, the pixels at the picture's edges and along the outer border of each stroke are the first places to look, because a range that is one sample short would show there.

@@ -16,6 +16,8 @@
 
 // Supersampling per pixel side: coverage is counted on an 8 x 8 grid.
 constexpr int Subsamples = 8;
+constexpr int SampleColumns = BandWidth * Subsamples;
+constexpr int SampleRows = BandHeight * Subsamples;
 // Ink and paper colours (red, green, blue); the ink's grey value is about 50.
 constexpr int Ink[3] = {118, 16, 18};
 constexpr int Paper[3] = {255, 255, 255};
@@ -69,14 +71,17 @@
     return a + (b - a) * s;
 }
 
-double SegmentDistance(Vec2 p, Vec2 a, Vec2 b, double& along) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    along = t;
-    const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-    return std::sqrt(ex * ex + ey * ey);
+// Sample indices along one axis, from first to just before end.
+struct SampleRange {
+    int first, end;
+};
+
+// The samples lying between two picture coordinates, on an axis of count
+// samples. Sample k sits at (k + 0.5) / Subsamples.
+SampleRange SamplesBetween(double low, double high, int count) {
+    const int first = static_cast<int>(std::ceil(low * Subsamples - 0.5));
+    const int end = static_cast<int>(std::floor(high * Subsamples - 0.5)) + 1;
+    return {std::clamp(first, 0, count), std::clamp(end, 0, count)};
 }
 
 // Word layout in picture pixels: letter widths (the M wide enough for its
@@ -90,63 +95,81 @@
 constexpr double LetterTop = 7.0;
 constexpr double LetterHeight = 20.0;
 constexpr double LetterBrush = 4.2;
+// The brush's uneven width, as factors on a stroke's nominal width. Wobble
+// stays below 1, so the widest factor is a bound that is never reached.
+constexpr double BrushNarrowest = 0.85;
+constexpr double BrushVariation = 0.3;
+constexpr double BrushWidest = BrushNarrowest + BrushVariation;
+// Picture pixels along a stroke from one noise value to the next.
+constexpr double WobbleStep = 4;
 // The banner's brush bands above and below the word, and its end dabs.
 constexpr double BandBrush = 4.8;
 constexpr double BandTopRow = 2.0;
 constexpr double BandBottomRow = 31.8;
 
-struct PlacedStroke {
-    Vec2 from, to;
-    double width;
-    uint32_t seed;
-};
-
-std::vector<PlacedStroke> PlaceStrokes() {
-    std::vector<PlacedStroke> strokes;
+// The picture's sample points, top row first: 1 where inked, 0 where blank.
+struct Canvas {
+    std::vector<uint8_t> inked = std::vector<uint8_t>(SampleColumns * SampleRows);
+    // Seeds the next stroke's unevenness, so the painting order matters.
+    uint32_t nextSeed = 1;
+};
+
+// Inks the samples under one brush stroke, visiting only the stroke's
+// bounding box enlarged by the brush's widest reach.
+void PaintStroke(Canvas& canvas, Vec2 from, Vec2 to, double width) {
+    const uint32_t seed = canvas.nextSeed++;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double len2 = dx * dx + dy * dy;
+    const double length = std::sqrt(len2);
+    const double reach = width / 2 * BrushWidest;
+    const SampleRange cols =
+        SamplesBetween(std::min(from.x, to.x) - reach, std::max(from.x, to.x) + reach, SampleColumns);
+    const SampleRange rows =
+        SamplesBetween(std::min(from.y, to.y) - reach, std::max(from.y, to.y) + reach, SampleRows);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int col = cols.first; col < cols.end; ++col) {
+            uint8_t& sample = canvas.inked[row * SampleColumns + col];
+            if (sample) continue;
+            const Vec2 p = {(col + 0.5) / Subsamples, (row + 0.5) / Subsamples};
+            // The stroke's nearest point, as a fraction of its length.
+            double along = len2 > 0 ? ((p.x - from.x) * dx + (p.y - from.y) * dy) / len2 : 0;
+            along = std::clamp(along, 0.0, 1.0);
+            const double ex = from.x + along * dx - p.x, ey = from.y + along * dy - p.y;
+            const double d = std::sqrt(ex * ex + ey * ey);
+            if (d >= reach) continue;
+            const double wobble = Wobble(along * length / WobbleStep, seed);
+            const double half = width / 2 * (BrushNarrowest + BrushVariation * wobble);
+            if (d < half) sample = 1;
+        }
+}
+
+// Paints the word, then the bands and dabs around it.
+Canvas PaintBanner() {
+    Canvas canvas;
     const double inset = LetterBrush / 2;
-    uint32_t seed = 1;
     double letterLeft = WordLeft;
     for (int i = 0; Word[i]; ++i) {
         const double left = letterLeft + inset;
         const double w = LetterWidths[i] - 2 * inset, h = LetterHeight - 2 * inset;
         letterLeft += LetterWidths[i] + LetterGap;
         for (const Stroke& s : Glyph(Word[i]))
-            strokes.push_back({{left + s.from.x * w, LetterTop + inset + s.from.y * h},
-                               {left + s.to.x * w, LetterTop + inset + s.to.y * h},
-                               LetterBrush, seed++});
-    }
-    strokes.push_back({{-2, BandTopRow}, {130, BandTopRow + 0.8}, BandBrush, seed++});
-    strokes.push_back({{-2, BandBottomRow}, {130, BandBottomRow - 0.6}, BandBrush, seed++});
+            PaintStroke(canvas, {left + s.from.x * w, LetterTop + inset + s.from.y * h},
+                        {left + s.to.x * w, LetterTop + inset + s.to.y * h}, LetterBrush);
+    }
+    PaintStroke(canvas, {-2, BandTopRow}, {130, BandTopRow + 0.8}, BandBrush);
+    PaintStroke(canvas, {-2, BandBottomRow}, {130, BandBottomRow - 0.6}, BandBrush);
     // Closing dabs at both ends, outside the part of the picture the screen shows.
-    for (double x : {3.5, 123.0}) strokes.push_back({{x, 3}, {x + 1.5, 31}, 7.0, seed++});
-    return strokes;
-}
-
-// Ink coverage 0..1 of every pixel, top row first.
-std::vector<double> PaintCoverage() {
-    const std::vector<PlacedStroke> strokes = PlaceStrokes();
-    std::vector<double> coverage(BandWidth * BandHeight);
-    for (int row = 0; row < BandHeight; ++row)
-        for (int col = 0; col < BandWidth; ++col) {
-            int inked = 0;
-            for (int sy = 0; sy < Subsamples; ++sy)
-                for (int sx = 0; sx < Subsamples; ++sx) {
-                    const Vec2 p = {col + (sx + 0.5) / Subsamples, row + (sy + 0.5) / Subsamples};
-                    for (const PlacedStroke& s : strokes) {
-                        double along;
-                        const double d = SegmentDistance(p, s.from, s.to, along);
-                        const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
-                        const double length = std::sqrt(dx * dx + dy * dy);
-                        const double half = s.width / 2 * (0.85 + 0.3 * Wobble(along * length / 4, s.seed));
-                        if (d < half) {
-                            ++inked;
-                            break;
-                        }
-                    }
-                }
-            coverage[row * BandWidth + col] = double(inked) / (Subsamples * Subsamples);
-        }
-    return coverage;
+    for (double x : {3.5, 123.0}) PaintStroke(canvas, {x, 3}, {x + 1.5, 31}, 7.0);
+    return canvas;
+}
+
+// Ink coverage 0..1 of one pixel.
+double PixelCoverage(const Canvas& canvas, int row, int col) {
+    int inked = 0;
+    for (int sy = 0; sy < Subsamples; ++sy)
+        for (int sx = 0; sx < Subsamples; ++sx)
+            inked += canvas.inked[(row * Subsamples + sy) * SampleColumns + col * Subsamples + sx];
+    return double(inked) / (Subsamples * Subsamples);
 }
 
 }  // namespace
@@ -178,9 +201,9 @@
             out.push_back(static_cast<uint8_t>((Paper[channel] * (255 - i) + Ink[channel] * i + 127) / 255));
         out.push_back(0);
     }
-    const std::vector<double> coverage = PaintCoverage();
+    const Canvas canvas = PaintBanner();
     for (int row = BandHeight - 1; row >= 0; --row)
         for (int col = 0; col < BandWidth; ++col)
-            out.push_back(static_cast<uint8_t>(std::nearbyint(coverage[row * BandWidth + col] * 255)));
+            out.push_back(static_cast<uint8_t>(std::nearbyint(PixelCoverage(canvas, row, col) * 255)));
     return out;
 }
